The text in the strip at the bottom of the linking-words palette is not reliable. A section description that wraps is placed as if it were one line, so it hangs too low. The general hint does not wrap at all and can run under the buttons. With one word chosen, hovering a later word still shows the chosen word's example. Returning to the index can show a description nobody pointed at, and the keys that shift the text show no effect until something else redraws. The strip should show the text for what is hovered, keep long texts in their place, using smaller type if needed, and respond to those keys immediately.

The bottom strip shows one of three texts: the description of a hovered section, the example of a word, or the general text `petitEx`. Each is placed by its own copy of the same formula, and the copies have drifted apart. Only the example measures itself with `stringHeight` at the width `TW`. The description is drawn with the wrap width `TW` but centred with `textHeight`, which is the height of one line. The general text also uses `textHeight` and passes no wrap width, and `drawString` then keeps it on one line.

Some numbers show the effect on a description. Take `B` at 276, a line height of 20 and an ascent of 15. A one-line description gets its baseline at 275 + 15 + 15 = 305, which is right. A two-line description gets the same 305, so its lines cover 290 to 330 while the strip covers 276 to 326. Measured as a block of 40, its first baseline becomes 275 + 5 + 15 = 295 and its lines cover 280 to 320, with nearly equal margins.

The general text fails sideways instead. With `TW` at 768 and a hint 900 pixels wide, the present call writes one line from x 18 to x 918. `TW` is probably the room left before the buttons, because the other two texts already wrap at it, so the end of the hint lands among them. When it wraps at `TW`, the same hint takes two lines and is centred on both. This matters most on a narrow canvas or with a longer translation.

I therefore want one function that sets the font, measures, centres and draws, used by all three texts. Correcting the formula in two of the copies would work today, but separate copies are how the difference arose. The function can live in the unnamed namespace, since it needs only the surface, the text, the type size, the italic flag, `B`, `TW` and the shift from `CORR[0]`. That leaves the class declaration alone.

Measuring correctly is not enough when the lines together are higher than 50 pixels. Centring such a block pushes it out at both ends, over the words above and below the band. The function therefore lowers the type size by one until the block fits, and it stops at 10 because smaller text is hard to read. A three-line description of height 60 at size 17 is drawn at the first smaller size whose height is 50 or less. A text that already fits keeps its size. An extremely long text can still exceed the strip at size 10, but I prefer that to unreadable type or a cropped sentence.

The second fault is the choice of the example. `E` starts at -1, and the loop over the words gives it the first index that is either chosen or hovered. Word order therefore decides, not the mouse. With word 5 chosen and word 2 hovered, `E` becomes 2. With word 5 chosen and word 7 hovered, the loop reaches 5 first, `E` is no longer -1 at 7, and the strip keeps the example of word 5 although word 7 has the hover frame. The present comment describes exactly this asymmetry.

The hovered word should win in both directions, because hovering is how a user compares examples before changing the choice. `E` can be settled before the loop: `isOverZone` when it is not negative, otherwise `selectedChoice`. Hovering 2 gives 2, hovering 7 gives 7, and hovering nothing gives 5 again. With neither, `E` is -1 and the general text appears as it does now. I considered keeping the assignments in the loop and letting the hover branch overwrite, but then the rule is spread over two branches. The frames themselves do not change. A hovered word without an example still leads to the general text, since falling back to the chosen word's sentence would be misleading.

The third fault is in `goIndex`. It clears `selectedZone` and `selectedChoice` but leaves `isOverZone` alone. That number means a word inside a section and a section on the index. If the last hovered word was number 3 and the mouse reaches the Index button without the hover being cleared, the index opens with the description of `rewoPage[3]`, which nobody pointed at. Resetting `isOverZone` to -1 is the right answer, because `open` also starts the index with no hover. Looking up the zone under the last known position would be worse, as that position may still be the one over the word.

The keys with codes 30 and 31 change `CORR[0]` and ask for no redraw, so pressing one appears to do nothing, and several presses then show up together. Both codes can share one branch that changes the offset and calls `mustRedraw`. I keep the call conditional on `ev`, because the offset can change without an event but a redraw needs the event's canvas. The direction and the step of one pixel stay the same.

One point still has to be checked: that `stringHeight` of a text that fits on one line equals `textHeight`. It probably does, and then one-line descriptions and hints stay exactly where they are. If the two differ slightly, these texts move by half the difference and so follow the rule the examples already obey. The sizes 17, 16 and 13 and the italic description remain as starting values.

Tests should pin down the state first: after hovering a word and calling `goIndex`, `isOverZone` is -1. For the example, a section with at least eight words, word 5 chosen and word 7 hovered should draw the example of word 7, and clearing the hover should bring back that of word 5. Hovering word 2 belongs there too, as the case that already works.

For the layout, a test can draw a description long enough for two lines and check that its pixels stay between `B` and `B` + 50, and draw the hint on a narrow canvas and check that nothing is written beyond 18 + `TW`. A key test sends code 31 with an event and checks that `CORR[0]` is 1 and that the canvas has a redraw pending.

@@ -55,6 +55,25 @@
 
 int32_t canvasWidth(const uiEventRef& ev) { return ev && ev->stage ? ev->stage->Width() : 0; }
 
+// Writes a text in the 50 pixel strip whose top is B, wrapped at TW and centred on the height of
+// all its lines. A text 20 high with an ascent of 15 has its first baseline at B - 1 + 15 + 15,
+// plus the shift.
+void drawInStrip(const bGraphicsRef& view, const std::string& text, double size, bool italic, int32_t B, int32_t TW,
+                 int32_t shift) {
+    view->setForeColor(ink());
+    view->textSettings(globDrel::theFontWriting, size, false, italic, false);
+    double h = view->stringHeight(text, TW);
+    // Lines higher than the strip would run over the words above it and out of the band below, so
+    // the type gets smaller until they fit, but not below 10, where it is hard to read.
+    while (h > 50 && size > 10) {
+        size -= 1;
+        view->textSettings(globDrel::theFontWriting, size, false, italic, false);
+        h = view->stringHeight(text, TW);
+    }
+    const double base = (B - 1) + (50 - h) / 2 + view->textAscent() + shift;
+    view->drawString(text, 18, whole(base), TW);
+}
+
 }  // namespace
 
 rewoDialog::rewoDialog(const std::shared_ptr<drelEditView>& view) {
@@ -122,12 +141,7 @@
     if (!selectedZone) {
         if (view && isOverZone >= 0 && isOverZone < int32_t(globDrel::rewoPage.size()) &&
             globDrel::rewoPage[size_t(isOverZone)]) {
-            view->textSettings(font, 17, false, true, false);
-            view->setForeColor(ink());
-            // Centres the line in the strip: a text height of 20 and an ascent of 15 put the
-            // baseline at B - 1 + 15 + 15, plus CORR[0].
-            const double base = (B - 1) + (50 - view->textHeight()) / 2 + view->textAscent() + CORR[0];
-            view->drawString(globDrel::rewoPage[size_t(isOverZone)]->nameExamp, 18, whole(base), TW);
+            drawInStrip(view, globDrel::rewoPage[size_t(isOverZone)]->nameExamp, 17, true, B, TW, CORR[0]);
         }
         if (view && index->pic) view->drawPicture(index->pic, whole((W - index->width()) / 2.0), T + 7);
         for (auto& b : btn) b->inactif = true;
@@ -141,10 +155,10 @@
         zonY = T + 10;
         if (view && selectedZone->image && selectedZone->image->pic)
             view->drawPicture(selectedZone->image->pic, 0, B - selectedZone->image->pic->Height());
-        // E is the word whose example is shown: the first one met that is chosen or hovered. With
-        // word 5 chosen, hovering word 2 shows the example of word 2, but hovering word 7 leaves
-        // that of word 5.
-        int32_t E = -1;
+        // E is the word whose example is shown: the hovered one, or the chosen one while no word is
+        // hovered. With word 5 chosen, hovering word 2 or word 7 shows the example of that word,
+        // and leaving the words brings back that of word 5.
+        const int32_t E = isOverZone >= 0 ? isOverZone : selectedChoice;
         if (view) {
             view->textSettings(font, 15, true, false, false);
             const int32_t L = int32_t(selectedZone->choices.size()) - 1;
@@ -160,32 +174,22 @@
                         view->setForeColor(ink());
                         view->setPen(1);
                         view->drawRect(x, y, zonW - 10, zonH - 3);
-                        if (E == -1) E = i;
                     } else if (i == isOverZone) {
                         view->setForeColor(ink());
                         view->setPen(1);
                         view->drawRect(x, y, zonW - 10, zonH - 3);
-                        if (E == -1) E = i;
                     }
                     view->setForeColor(ink());
                     view->drawString(selectedZone->choices[size_t(i)], x + 7, y + 19);
                     ++i;
                 }
             }
-            view->textSettings(font, 16, false, false, false);
-            view->setForeColor(ink());
             // With no chosen or hovered word, or a word that has no example, a general text takes
             // its place.
-            if (E == -1 || size_t(E) >= selectedZone->choicesExamp.size()) {
-                view->textSettings(font, 13, false, false, false);
-                const double base = (B - 1) + (50 - view->textHeight()) / 2 + view->textAscent() + CORR[0];
-                view->drawString(globDrel::MU("petitEx"), 18, whole(base));
-            } else {
-                const std::string& example = selectedZone->choicesExamp[size_t(E)];
-                const double h = view->stringHeight(example, TW);
-                const double base = (B - 1) + (50 - h) / 2 + view->textAscent() + CORR[0];
-                view->drawString(example, 18, whole(base), TW);
-            }
+            if (E < 0 || size_t(E) >= selectedZone->choicesExamp.size())
+                drawInStrip(view, globDrel::MU("petitEx"), 13, false, B, TW, CORR[0]);
+            else
+                drawInStrip(view, selectedZone->choicesExamp[size_t(E)], 16, false, B, TW, CORR[0]);
         }
         btn[0]->inactif = btn[1]->inactif = selectedChoice < 0;
         btn[2]->inactif = false;
@@ -266,13 +270,11 @@
         case 27:
             close(ev);
             break;
-        // Codes 30 and 31 move the strip's text up or down one pixel; as no redraw is asked for
-        // here, it shows at the next drawing.
+        // Codes 30 and 31 move the strip's text up or down one pixel, and the redraw shows it.
         case 30:
-            CORR[0] -= 1;
-            break;
         case 31:
-            CORR[0] += 1;
+            CORR[0] += code == 30 ? -1 : 1;
+            if (ev) mustRedraw(ev, 0);
             break;
         default:
             break;
@@ -302,6 +304,9 @@
 }
 
 void rewoDialog::goIndex(const uiEventRef& ev) {
+    // Until now the number meant a word; kept, it would show the description of the section with
+    // the same number.
+    isOverZone = -1;
     selectedZone = nullptr;
     selectedChoice = -1;
     mustRedraw(ev, 0);
